The host-rule tests leave several decisions unchecked, so a regression there would pass. The gamepad fixture binds the left trigger but not the right one. The limits on a window scale and the whole-number scale for a window are not checked directly. Nothing confirms that a fresh press counts as a rising edge, and nothing checks that the screen's pixels land in the right place when drawn. Please cover these cases, including a window too small for any picture. The tests should still need no display, and the existing checks should stay as they are.

The header comment of this test file says it covers the host's decisions that need no window, and its list ends with the screen's geometry. Geometry is only half of what the player sees. The renderer also converts shades to pixels, uploads them to a texture and copies that texture into a rectangle. If that copy used the wrong rectangle, or the rows came out upside down, a geometry check would still pass. I want the drawing itself tested, and the comment should then name it.

The other gaps are smaller but similar. They are functions or branches declared for the host that the tests reach only indirectly or not at all: `clampScreenScale`, `screenScaleForWindow`, the right trigger, and the true result of `isRisingEdge`. I treat them together because they serve the same purpose, which is that breaking one of these rules should fail a test here. I do not plan to change any existing expectation.

The fixture is the clearest case. `SetUp` binds the four stick directions, `PAD_LEFT_TRIGGER` and button 0 in the gamepad map. With no binding for `PAD_RIGHT_TRIGGER`, moving `AXIS_RIGHT_TRIGGER` to 32767 can set no action that a test could see, whether or not the axis is handled. I bind it to `Input::Start`, which the fixture does not use elsewhere, and the comment above the loop has to mention both triggers. With that binding, 32767 on the right trigger must set `Start` and leave `Rewind` clear.

Adding a binding to a shared fixture could disturb the tests that already use it, so I considered registering it only inside the new test. The shared place is safe, because a binding presses nothing by itself: only an event on the right trigger can set `Start`. It also keeps the whole gamepad map in one loop, where a reader will look for it.

For the trigger test I deliberately use the ends of the range, 0 and 32767. The comment on the trigger test that follows gives a limit of 8,000 for a trigger, and the right one probably shares it. What I want to pin here is something else: each trigger drives its own action, and releasing one does not release the other. The order of events is right down, left down, right up, left up, so a swapped or shared code shows up at one of the steps.

`isRisingEdge` is declared as set in the current input and clear in the previous one. A version that always returned false would satisfy any check that only expects false, so the true result needs its own case. The new test presses `'w'`, expects an edge for `Up` and none for `Pause`, and then copies the current input over the previous one as the start of a next pass. After that the key is held, so there is no edge.

Two further steps in that test matter in practice. A held key can send repeated key-down events, and a second `applyKeyDown` while the key is held must not count as another press. A release must not count either, since the current flag is then clear. Once the released state has also become the previous one, pressing again gives an edge again. That sequence rules out both an implementation that ignores `previousInput` and one that fires on any change.

For the window scale, `MAX_SCREEN_SCALE` is `MAX_WINDOW_DIMENSION / 160`, which is 16384 / 160 and so 102 in integer division. The clamp should return each value from 1 to 102 unchanged, raise 0 and `INT_MIN` to 1, and lower 103 and `INT_MAX` to 102. I also tie the number to its reason: at the largest scale the width is 16,320, which is within 16,384, and another 160 pixels would make 16,480, which is not. If someone changes the limit without thinking about the library's maximum, that pair of checks says why it is wrong.

`screenScaleForWindow` is documented as the smaller of width / 160 and height / 144. Its useful cases sit just beside a whole multiple. A 640 x 576 window gives 4, a 639 x 576 window gives 639 / 160 = 3, and a 640 x 575 window gives 575 / 144 = 3. Each direction therefore limits the result once by a single pixel. A 159 x 500 window gives 0, which is how a window too small for the picture is expressed.

For the drawing I use SDL's software renderer on a surface in memory. A hidden window on the dummy video driver would also work, but it brings in video initialisation and a window whose contents are awkward to inspect. With a surface, `SDL_RenderReadPixels` returns exactly what was drawn, and the test stays within the file's promise of needing no window. It uses the SDL header that the file already includes.

The test creates the streaming texture itself and fills in a local `PlatformState`, instead of calling `initPlatformState`. That function returns a pointer, and its header declares no matching release function, so the test would have to guess who frees it. The fields are public, the pixel words are documented as ARGB, and `windowResized` sets the picture's size. That is all `renderMainScreen` should need, so the set-up stays small and can be cleaned up completely.

The pattern on the screen has to reveal orientation. I give each pixel the shade `(column + 2 * row) % 4`. Mirroring the picture horizontally or vertically changes the shade at every position, because 159 is odd and twice 143 leaves 2 modulo 4. I clear to 0xFF204060, which is not one of the four greys, so a picture drawn one pixel too far or a renderer that paints the margin is caught as well.

Take the 340 x 300 window. The scale is 2 and the picture is 320 x 288 at (10, 6). The pixel at (10, 6) must be white, the one at (12, 6) must be 0xFFAAAAAA, and the one at (10, 8) must be 0xFF555555, since one row down adds 2 to the shade. The pixel at (9, 6) must keep the clear colour. Today a renderer that put the picture at (0, 0) would pass the geometry checks, while under the new test nearly every compared pixel could disagree and the count of wrong pixels would not be 0.

The other two sizes cover the ends. A 160 x 144 window has no margin and no scaling, so it probably takes a plain copy inside SDL and not a stretched one. A 159 x 500 window has scale 0, and the whole surface must keep the clear colour. I count mismatches per window and check the count once, because one expectation per pixel would print up to 102,000 failures for the middle case if the picture shifted. The texture, renderer and surface are released at the end of each case.

@@ -1,6 +1,6 @@
 // The host's decisions that need no window: command line, window sizes, the
 // home-path file, input events, the window title, the audio hand-off, pacing
-// and the screen's geometry.
+// and the screen's geometry and drawing.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <climits>
@@ -55,6 +55,27 @@
 }
 
 // --- Window size -------------------------------------------------------------
+
+// The usable scales are 1 through 16,384 / 160 = 102. Each of them is kept, and anything outside
+// goes to the nearer end.
+TEST(WindowSize, TheClampKeepsUsableScalesAndStopsAtTheLargestWindow) {
+    EXPECT_EQ(MAX_SCREEN_SCALE, 102);
+    for (i32 scale = 1; scale <= MAX_SCREEN_SCALE; scale++) {
+        EXPECT_EQ(clampScreenScale(scale), scale);
+    }
+    EXPECT_EQ(clampScreenScale(0), 1);
+    EXPECT_EQ(clampScreenScale(INT_MIN), 1);
+    EXPECT_EQ(clampScreenScale(MAX_SCREEN_SCALE + 1), MAX_SCREEN_SCALE);
+    EXPECT_EQ(clampScreenScale(INT_MAX), MAX_SCREEN_SCALE);
+
+    // The largest scale is the last one whose width the media library accepts: one more step of
+    // 160 pixels would pass the limit.
+    i32 width = 0, height = 0;
+    windowSizeForScale(MAX_SCREEN_SCALE, &width, &height);
+    EXPECT_LE(width, MAX_WINDOW_DIMENSION);
+    EXPECT_LE(height, MAX_WINDOW_DIMENSION);
+    EXPECT_GT(width + 160, MAX_WINDOW_DIMENSION);
+}
 
 TEST(WindowSize, AnyScaleGivesAWindowTheMediaLibraryCanMake) {
     // The window is 160 x 144 times the scale after clamping the scale to 1 through 102. So 0 and
@@ -135,11 +156,12 @@
         // tell which map a key event used.
         registerInputMapping('w', Input::Up, &input.keyMap);
         registerInputMapping('p', Input::Pause, &input.commandKeyMap);
-        // Stick directions and the left trigger share the gamepad map with button 0, which is
-        // bound to A.
+        // Stick directions and both triggers share the gamepad map with button 0, which is bound
+        // to A.
         for (auto [code, action] : {std::pair{PAD_UP, Input::Up}, {PAD_DOWN, Input::Down},
                                     {PAD_LEFT, Input::Left}, {PAD_RIGHT, Input::Right},
-                                    {PAD_LEFT_TRIGGER, Input::Rewind}, {0, Input::A}}) {
+                                    {PAD_LEFT_TRIGGER, Input::Rewind},
+                                    {PAD_RIGHT_TRIGGER, Input::Start}, {0, Input::A}}) {
             registerInputMapping(code, action, &input.gamepadMap);
         }
     }
@@ -174,6 +196,28 @@
     EXPECT_FALSE(input.currentInput.escapeDown);
 }
 
+// An edge needs the action down now and up in the previous input. Copying the current input over
+// the previous one stands for the start of the next pass.
+TEST_F(Events, ARisingEdgeIsSeenOncePerPress) {
+    EXPECT_FALSE(isRisingEdge(&input, Input::Up));  // not pressed yet
+    applyKeyDown(&input, 'w', false);
+    EXPECT_TRUE(isRisingEdge(&input, Input::Up));
+    EXPECT_FALSE(isRisingEdge(&input, Input::Pause));  // another action is unaffected
+
+    // Held into the next pass, also when the key repeats.
+    input.previousInput = input.currentInput;
+    EXPECT_FALSE(isRisingEdge(&input, Input::Up));
+    applyKeyDown(&input, 'w', false);
+    EXPECT_FALSE(isRisingEdge(&input, Input::Up));
+
+    // A release is no edge, and the press after it is a new one.
+    applyKeyUp(&input, 'w');
+    EXPECT_FALSE(isRisingEdge(&input, Input::Up));
+    input.previousInput = input.currentInput;
+    applyKeyDown(&input, 'w', false);
+    EXPECT_TRUE(isRisingEdge(&input, Input::Up));
+}
+
 // A digit pressed with Command stores the slot and asks for a save; without Command it asks for a
 // load. Releasing the key clears the request but keeps the slot.
 TEST_F(Events, DigitsChooseTheSlotAndRequestASaveOrALoad) {
@@ -220,6 +264,24 @@
     applyControllerAxis(&input, AXIS_LEFT_X, -32768);
     EXPECT_TRUE(down()[Input::Left]);
     EXPECT_FALSE(down()[Input::Right]);
+}
+
+// The right trigger is bound to Start and the left one to Rewind. Each follows its own axis, so
+// letting go of one leaves the other down.
+TEST_F(Events, EachTriggerPressesItsOwnAction) {
+    applyControllerAxis(&input, AXIS_RIGHT_TRIGGER, 0);
+    EXPECT_FALSE(down()[Input::Start]);
+    applyControllerAxis(&input, AXIS_RIGHT_TRIGGER, 32767);
+    EXPECT_TRUE(down()[Input::Start]);
+    EXPECT_FALSE(down()[Input::Rewind]);
+    applyControllerAxis(&input, AXIS_LEFT_TRIGGER, 32767);
+    EXPECT_TRUE(down()[Input::Start]);
+    EXPECT_TRUE(down()[Input::Rewind]);
+    applyControllerAxis(&input, AXIS_RIGHT_TRIGGER, 0);
+    EXPECT_FALSE(down()[Input::Start]);
+    EXPECT_TRUE(down()[Input::Rewind]);
+    applyControllerAxis(&input, AXIS_LEFT_TRIGGER, 0);
+    EXPECT_FALSE(down()[Input::Rewind]);
 }
 
 // A trigger presses only above 8,000, whereas the stick already counts 8,000 itself.
@@ -422,6 +484,24 @@
     EXPECT_EQ(platform.screenPixels[6], 0xFF000000u);
 }
 
+// The scale is the smaller of width / 160 and height / 144 in whole numbers, so one pixel short of
+// a multiple in either direction costs a whole step.
+TEST(Screen, TheScaleIsTheSmallerWholeNumberOfTheTwoDirections) {
+    const struct {
+        i32 width, height, scale;
+    } cases[] = {
+        {160, 144, 1}, {640, 576, 4},
+        {639, 576, 3},   // limited by the width
+        {640, 575, 3},   // limited by the height
+        {1000, 300, 2},
+        {159, 500, 0},   // too narrow for the picture
+        {500, 143, 0},   // too low for it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(screenScaleForWindow(c.width, c.height), c.scale) << c.width << "x" << c.height;
+    }
+}
+
 // Each case reports the size through windowResized and then asks screenRectangle for the same
 // size. The scale is the largest whole number that fits both ways, and the leftover space is split
 // evenly. For example, 1000 x 300 fits 6 across but only 2 down, so the result is 320 x 288 at
@@ -448,6 +528,61 @@
     }
 }
 
+// renderMainScreen draws through SDL's software renderer into a surface in memory, and every pixel
+// of the surface is compared: the picture's shades inside its rectangle, the clear colour outside.
+TEST(Screen, ThePictureIsDrawnAtItsScaleAndTheRestKeepsTheClearColour) {
+    const struct {
+        i32 width, height, scale, left, top;
+    } cases[] = {
+        {160, 144, 1, 0, 0},
+        {340, 300, 2, 10, 6},
+        {159, 500, 0, 79, 250},  // too small: nothing drawn
+    };
+    // The shade steps by 1 along a row and by 2 down a column, so a mirrored picture would differ.
+    std::vector<PaletteColor> screen(SCREEN_WIDTH * SCREEN_HEIGHT);
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++) {
+        screen[i] = (PaletteColor)((i % SCREEN_WIDTH + 2 * (i / SCREEN_WIDTH)) % 4);
+    }
+    for (const auto& c : cases) {
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        PlatformState platform = {};
+        platform.screenTexture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                              SCREEN_WIDTH, SCREEN_HEIGHT);
+        ASSERT_NE(platform.screenTexture, nullptr) << SDL_GetError();
+        windowResized(c.width, c.height, &platform);
+
+        // The clear colour is none of the four greys, so a stray pixel of the picture shows.
+        SDL_SetRenderDrawColor(renderer, 0x20, 0x40, 0x60, 0xFF);
+        SDL_RenderClear(renderer);
+        renderMainScreen(renderer, &platform, screen.data(), c.width, c.height);
+        std::vector<u32> drawn(c.width * c.height);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, drawn.data(),
+                                       c.width * 4), 0) << SDL_GetError();
+
+        int wrong = 0;
+        for (i32 y = 0; y < c.height; y++) {
+            for (i32 x = 0; x < c.width; x++) {
+                u32 expected = 0xFF204060u;
+                if (x >= c.left && x < c.left + SCREEN_WIDTH * c.scale &&
+                    y >= c.top && y < c.top + SCREEN_HEIGHT * c.scale) {
+                    i32 column = (x - c.left) / c.scale, row = (y - c.top) / c.scale;
+                    expected = shadeToPixel((u32)((column + 2 * row) % 4));
+                }
+                if (drawn[y * c.width + x] != expected) wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+        SDL_DestroyTexture(platform.screenTexture);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+}
+
 // --- Full screen (a window of the windowless video driver) ----------------
 
 TEST(FullScreen, TheStateAskedForIsReportedAsReached) {
